Large archive data moves through ReadAll and WriteAll in SafeFile.h, so these two loops are the likeliest place for performance work, yet this test file never calls either directly. Cover a block too large for one read, a read that stops at the requested size, the end of the stream, and a descriptor that refuses the operation, so the loops can be tuned without silently losing data.

ReadAll promises to retry short reads and return the count read, or -1 on failure, and WriteAll promises to write everything or fail. Archive contents probably pass through both in large blocks, which makes them the natural target for tuning, such as larger requests or fewer system calls. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down what a faster version must still deliver. At this point the tests go straight from OpenRegularFile, which checks a descriptor and st_size, to TArchiverOutput, and no check between them asks whether a large block arrives whole.

A regular file is a poor vehicle for this, because a read from one normally returns all the bytes requested and the retry never runs. A pipe is better: on Linux it holds 65,536 bytes by default, and one read returns no more than the pipe holds. I therefore send 4 MiB, which is 4,194,304 bytes, from a second thread while the test thread reads. A single thread would block in WriteAll as soon as the pipe was full. I do not try to force a short write, since a blocking pipe normally accepts the whole request. The test checks that WriteAll succeeds, not that it retries.

Suppose ReadAll were changed to issue just one read. For this block it would return at most 65,536 with a default pipe, and today no check here would notice. With the new test, the count differs from 4,194,304 and the assertion fails. The buffer has one spare byte, so a correct ReadAll must also reach the end of the stream before it returns. The contents repeat every 251 bytes, which does not line up with page-sized blocks, so a block that is skipped or copied twice changes the comparison as well.

The small case pins the boundaries. With "abcdef" in the pipe and the write end still open, a request for 4 bytes must return 4 and leave "abcd" in the zero-filled buffer. Reading ahead would overwrite a later byte or wait for data that never comes. After the write end is closed, a request for 8 bytes returns 2 with "ef", and the next one returns 0. Using the wrong end of the pipe makes the system call fail, so ReadAll must return -1 and WriteAll must return false.

A failing test should not hang. If ReadAll returns early, the writer could stay blocked on a full pipe and join would wait forever, so the test drains the pipe before joining and only then checks the results. The block is compared with EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a mismatch. The only extra header is the standard one for std::thread.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/archivers/ArchiverApi.h"
 #include "platform/archivers/ArchiverOutput.h"
@@ -129,6 +130,50 @@
   EXPECT_EQ(st.st_size, 3);
   close(fd);
   fs::remove_all(dir);
+}
+
+TEST(SafeFile, LargeBlockArrivesWholeDespiteShortReads) {
+  // Far more than a pipe holds by default, so one read cannot return it all. The period of 251
+  // does not line up with pages, so a skipped or repeated block shows.
+  std::string sent(4 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  bool written = false;
+  std::thread writer([&] {
+    written = WriteAll(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+  });
+  // The spare byte makes ReadAll go on to the end of the stream.
+  std::string got(sent.size() + 1, 'x');
+  const ptrdiff_t count = ReadAll(ends[0], got.data(), got.size());
+  // Drained, so that a ReadAll that stops early fails the test instead of blocking the writer.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(count, static_cast<ptrdiff_t>(sent.size()));
+  got.resize(sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ could print megabytes
+}
+
+TEST(SafeFile, ReadAllStopsAtTheSizeOrTheEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char buf[8] = {};
+  // The wrong end of the pipe refuses the call.
+  EXPECT_EQ(ReadAll(ends[1], buf, 4), -1);
+  EXPECT_FALSE(WriteAll(ends[0], "x", 1));
+  ASSERT_TRUE(WriteAll(ends[1], "abcdef", 6));
+  EXPECT_EQ(ReadAll(ends[0], buf, 4), 4);
+  EXPECT_EQ(std::string(buf), "abcd");
+  close(ends[1]);
+  EXPECT_EQ(ReadAll(ends[0], buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(ReadAll(ends[0], buf, sizeof buf), 0);
+  close(ends[0]);
 }
 
 TEST(ArchiverOutput, KeepsTheBufferTerminatedAndWholeCharacters) {
